The load tests cannot tell settings that were kept from settings that were reset. When a load fails, is cancelled, or is given a name that leads to no regular file, the window is expected to keep the settings it had. However, the window still holds its start-up values when that load begins, so a program that fell back to those values would pass as well. These cases should begin with settings that are neither the start-up ones nor the file's, and should expect exactly those afterwards. Losing a user's unsaved settings over a bad file would then be caught.

The rows of `load_data` that expect no change all name `startUpShown` as the display after the load. `load()` creates its temporary folder and its `ModalAnswerer` and goes straight to preparing the file, so the window still holds what it started with. The one row that loads something first, "cancelled after a load", then calls `ApplyConfigString(startUp)` and returns to the same values. The expected result is therefore always the state that a reset would produce.

These rows are meant to show that the settings are kept, and the comment above "missing file" says so. What they really show is narrower: nothing from the file reached the controls. A load that put the defaults back before reading, or while handling the error, would pass every one of these rows. For the user, that is the worse mistake, because values typed but not yet saved would be gone. According to its header, `ApplyConfigString` changes no setting when the text is malformed, so I expect the program to behave correctly. The fault is in what the tests can detect.

Take the "10 bytes" row, whose file is `changed.left(10)`, and imagine a failed load that resets the window. Under the present lines the display reads N0CALL, 10, 1 and so on, which equals `startUpShown`, and the row passes. Under the new lines the window holds TESTE1, 20, 4 before the load and the row expects the same afterwards, so a display starting with N0CALL fails. With the program working correctly, TESTE1 stays in place and the row passes.

The fixtures already offer a second configuration, `changed`, and starting from it would be the shortest way. It does not work here, because the files in these rows are mostly cut from `changed` or hold it whole. If the window already showed PY2ABC, a call sign wrongly applied from the ten-byte file would be invisible, and so would a cancelled dialog that loaded its file anyway. That would swap one blind spot for another, so a third set of values is needed.

I put that third set next to `failureTail` as `inUse`, with `inUseShown` for its display. It stays in this file because only `load()` needs it. The string has the full 32 bytes, and its numbers lie between those of the two fixtures: an interval of 20 between 10 and 25, a maximum time of 6 between 3 and 9, a cooler value of 60 between 30 and 120. They should therefore fit the ranges of the controls. The COS LINK index is 1 as in `changed`, since I know of no third entry in that list, and a switch has only two states. The other fields differ from both fixtures, which is enough to recognise either one.

I could also record `shownSettings()` before the action and compare with it afterwards. That would accept whatever the window happened to show, including a partly applied `inUse`. Fixed expected texts match the other rows and also catch a mistake in the preparation. So `load()` first checks that the fresh window shows `startUpShown`, which keeps that comparison alive, then applies `inUse` and checks `inUseShown` before anything else happens.

The preparation runs ahead of the branches on `kind`, so every row gets it, including those that do load a file. Their expected displays need no change, since a successful load should set all thirteen controls whatever they held before. In the "cancel after load" branch, the step back has to go to `inUse` instead of `startUp`; otherwise its new expected display would be wrong. The comment there speaks of the start-up values, so it has to follow.

What has to be pinned down is that both wrong outcomes now fail in the rows that keep settings: a return to the start-up values and any use of the file's values. The message texts, the number of boxes and the file contents remain as they are in those rows, because the weakness lies only in the state before the load and the display expected after it.

@@ -35,6 +35,13 @@
 // change a process limit or the user's folders.
 const QString failureTail = "\n\nPress OK to ignore and risk data corruption.\n"
                             "Press Abort to kill the program.";
+
+// Settings for the window to hold before a load that must keep them. They are neither the
+// start-up ones nor those of changed, so a reset and a load that should not have happened both
+// show. Only the COS LINK index and the switches, which have too few values, repeat one of them.
+const QByteArray inUse = "TESTE1    2004116025006056780101";
+const QStringList inUseShown = {"TESTE1", "20",   "4",   "1",  "1",   "6", "250",
+                                "60",     "5678", "off", "on", "off", "on"};
 
 // Looks the field up by the object name Qt gives it inside its own file dialog, so the result is
 // null for a dialog without that widget. fileDialog uses this to tell the two kinds apart.
@@ -313,26 +320,26 @@
         // so the load fails, and the expected display shows that even the call sign was not
         // applied.
         QTest::newRow("10 bytes") << "file" << changed.left(10)
-                                  << failure(R"("" is an invalid integer.)") << startUpShown;
+                                  << failure(R"("" is an invalid integer.)") << inUseShown;
         // The mark shifts every field by three: the interval field holds call sign padding.
         QTest::newRow("UTF-8 BOM first")
             << "file"
             << "\xEF\xBB\xBF" + changed << failure(R"("  " is an invalid integer.)")
-            << startUpShown;
+            << inUseShown;
         // Zeros in a field are shown, so that the message keeps its whole form.
         QTest::newRow("zeros") << "file" << QByteArray(64, '\0')
                                << failure("\"\u2400\u2400\" is an invalid integer.")
-                               << startUpShown;
+                               << inUseShown;
         QTest::newRow("empty file")
-            << "file" << QByteArray() << failure(R"("" is an invalid integer.)") << startUpShown;
+            << "file" << QByteArray() << failure(R"("" is an invalid integer.)") << inUseShown;
         // In this row and the two after it no box is expected: a name that leads to no regular
         // file ends the load silently and keeps the settings.
-        QTest::newRow("missing file") << "missing" << QByteArray() << none << startUpShown;
-        QTest::newRow("folder") << "folder" << QByteArray() << none << startUpShown;
-        QTest::newRow("named pipe") << "pipe" << QByteArray() << none << startUpShown;
-        QTest::newRow("cancelled") << "cancel" << changed << none << startUpShown;
+        QTest::newRow("missing file") << "missing" << QByteArray() << none << inUseShown;
+        QTest::newRow("folder") << "folder" << QByteArray() << none << inUseShown;
+        QTest::newRow("named pipe") << "pipe" << QByteArray() << none << inUseShown;
+        QTest::newRow("cancelled") << "cancel" << changed << none << inUseShown;
         QTest::newRow("cancelled after a load")
-            << "cancel after load" << changed << loaded << startUpShown;
+            << "cancel after load" << changed << loaded << inUseShown;
     }
     void load()
     {
@@ -342,19 +349,24 @@
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
         const QString name = dir.filePath("carga.bk");
+        // A fresh window shows the start-up values. Moving away from them first lets the rows that
+        // keep the settings fail if the load puts the start-up values back.
+        QCOMPARE(shownSettings(), startUpShown);
+        ApplyConfigString(inUse);
+        QCOMPARE(shownSettings(), inUseShown);
         ModalAnswerer answers;
         // The cancelled kinds get a valid file too, so that only the cancel can explain why
         // nothing was loaded.
         if (kind == "file" || kind.startsWith("cancel"))
             writeFile(name, content);
-        // After a successful load the dialog already offers this file. Going back to the start-up
-        // values makes it visible if the cancelled dialog loaded it a second time.
+        // After a successful load the dialog already offers this file. Going back to the settings
+        // in use before it makes it visible if the cancelled dialog loaded it a second time.
         if (kind == "cancel after load") {
             typeName(answers, name);
             answers.pressOnNextBox();
             frmPrincipal->MenuItem6->trigger();
             QCOMPARE(shownSettings(), changedShown);
-            ApplyConfigString(startUp);
+            ApplyConfigString(inUse);
         }
         if (kind.startsWith("cancel")) {
             cancelDialog(answers);
